The fuzz regression tests replay only the inputs checked in under the test data folder. To run a fresh finding through them, someone has to copy it into the source tree first and remember to take it out again. Let the environment variable KVITOR_FUZZ_EXTRA_INPUTS name a further folder, laid out like the checked-in one with a folder per target, whose files are replayed after the checked-in ones. A value that names no folder should fail the replay cases, so that a mistyped path is noticed. Without the variable, the tests replay what they replay today.

At present `Inputs` takes only the target's name and builds the folder itself as `KVITOR_TEST_DATA_DIR`, then "fuzz", then the target. `Replay` calls it once and asserts that the result is not empty. The root is fixed at build time, so the source tree's data folder is the one place from which a case can take its inputs.

That is awkward at the moment when these tests are most useful. Someone who has just got a failing input from a fuzz run, or who wants to try a hostile file before deciding whether to keep it, has to place it among the checked-in data to reach it from here. A forgotten copy then ends up in the repository, or makes other people's runs fail.

The smallest useful opening is an environment variable that names a second root. I prefer it to a command line flag, because the test program's `main` probably belongs to the test framework and a flag would need parsing outside this code. A variable also reaches the program unchanged when a test runner starts it. The second root keeps the layout of the first, one folder per target, because the folder name is what ties a file to the function that must run it. A flat folder would leave that choice open.

For this, `Inputs` gets the root as a parameter and joins the target to it, so both roots go through the same listing code. `Replay` passes `KVITOR_TEST_DATA_DIR` with "fuzz" as the first root, which gives exactly the folder that is built today. When the variable is set, the further files are appended to the same vector, so the existing loop traces, reads and runs them just as it does the checked-in ones.

The order of the checks matters. `ASSERT_FALSE(files.empty())` guards against a target whose checked-in inputs have gone missing. If I merged the two lists first, one extra file would satisfy that check and hide the loss. So the assertion stays directly after the first listing, and the variable is looked at only afterwards.

Two kinds of absence need different treatment. A root that does not exist is almost certainly a typing mistake, and ignoring it would give a passing run that replayed none of the files the person cared about, so `Replay` asserts that the root is a directory and prints the variable's name and value. A root without a folder for some target is ordinary, because a person usually has findings for one target, so `ExtraInputs` returns an empty list there. The price is that a misspelled target folder is skipped silently, which I accept and cover with the layout description in the comment at the top. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Take a folder /tmp/found that holds fuzz_tlv/b and fuzz_tlv/a. Under the present lines `Inputs("fuzz_tlv")` lists only the checked-in folder, whatever the environment says. With the variable set to /tmp/found, the new lines give the checked-in files followed by /tmp/found/fuzz_tlv/a and /tmp/found/fuzz_tlv/b, while the case for `fuzz_show` gets its checked-in files alone. With the variable set to /tmp/fuond, which does not exist, each replay case fails with "KVITOR_FUZZ_EXTRA_INPUTS names no folder: /tmp/fuond". With no variable, the list is the same as now.

A test should pin down the listing of a further root without touching the environment. Setting the variable inside the test program could overwrite the value that somebody passed for this very run, and restoring it would take more code than the feature. That is why `ExtraInputs` takes its root as an argument. `TScratchDir` supplies a folder of the test's own, and `WriteFile` fills it.

The test writes b before a and adds a subfolder, then expects the two files by name order and no entry for the subfolder. A second check asks for `fuzz_show`, which has no folder there, and expects an empty list. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a path is itself a range of paths and some GoogleTest versions have trouble printing such a type. Beyond that, the change needs only `<cstdlib>` for `std::getenv`.

@@ -5,10 +5,16 @@
 // known hostile shape, run again through the target's own code. A crash or a
 // sanitizer report ends the test program; an exception other than
 // kvitor::Error fails the case.
+//
+// The environment variable KVITOR_FUZZ_EXTRA_INPUTS may name a folder of
+// further inputs, laid out like the checked-in one (a folder per target, such
+// as fuzz_tlv): its files are replayed after the checked-in ones, so that a
+// fresh finding can be tried without copying it into the source tree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const std::string& target) {
-  const fs::path folder = fs::path(KVITOR_TEST_DATA_DIR) / "fuzz" / target;
+constexpr const char* kExtraInputsVariable = "KVITOR_FUZZ_EXTRA_INPUTS";
+
+// The files of the target's folder under root, in the order of their names.
+std::vector<fs::path> Inputs(const fs::path& root, const std::string& target) {
+  const fs::path folder = root / target;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -33,15 +42,43 @@
   return files;
 }
 
+// The same for a root of further inputs, which may lack the target's folder.
+std::vector<fs::path> ExtraInputs(const fs::path& root, const std::string& target) {
+  if (!fs::is_directory(root / target)) return {};
+  return Inputs(root, target);
+}
+
 void Replay(const std::string& target, void (*run)(std::string_view)) {
-  const auto files = Inputs(target);
+  auto files = Inputs(fs::path(KVITOR_TEST_DATA_DIR) / "fuzz", target);
+  // Before the further inputs join: they must not stand in for missing
+  // checked-in ones.
   ASSERT_FALSE(files.empty()) << "no inputs for " << target;
+  const char* extraRoot = std::getenv(kExtraInputsVariable);
+  if (extraRoot != nullptr && *extraRoot != '\0') {
+    ASSERT_TRUE(fs::is_directory(extraRoot))
+        << kExtraInputsVariable << " names no folder: " << extraRoot;
+    const auto extra = ExtraInputs(extraRoot, target);
+    files.insert(files.end(), extra.begin(), extra.end());
+  }
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     const std::string bytes = test::ReadFile(file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_NO_THROW(run(bytes));
   }
+}
+
+TEST(FuzzRegressionTest, ExtraInputsAreListedByTarget) {
+  const test::TScratchDir scratch;
+  const fs::path folder = scratch.Dir() / "fuzz_tlv";
+  fs::create_directories(folder / "subfolder");
+  test::WriteFile(folder / "b", "second");
+  test::WriteFile(folder / "a", "first");
+
+  const std::vector<fs::path> expected{folder / "a", folder / "b"};
+  EXPECT_TRUE(ExtraInputs(scratch.Dir(), "fuzz_tlv") == expected);
+  // No folder for the target: nothing to add, and no error.
+  EXPECT_TRUE(ExtraInputs(scratch.Dir(), "fuzz_show").empty());
 }
 
 TEST(FuzzRegressionTest, TlvInputs) { Replay("fuzz_tlv", &fuzz::RunTlv); }
